While the property page reads its control, the flag that keeps the filling from counting as a user edit is raised and lowered by two separate assignments with all the reads between them. A later early exit there would leave it up. Tie the flag to the reading itself, so that it always comes down when the reading ends. The page's behaviour must stay as it is.

SelectionChanged copies the control's properties into the check box and the line edits. setChecked and setText emit their signals immediately, so the function sets reading_ to true before the first read and back to false after the last one, then calls setChanged(false). The result is correct today because the code between the two assignments runs straight through. The weakness is that nothing connects them. If someone later adds a return among the reads, for instance for a control that lacks one of the properties, reading_ stays true and the page probably stops reporting edits from then on, with nothing at the point of the mistake to show why.

Qt already has a type for this, QScopedValueRollback. It sets a variable on construction and restores the earlier value on destruction. With it, one declaration says that reading_ is true for the length of a scope, and every way out of that scope restores it. I prefer it to a small guard struct of my own, which would only repeat what the library offers. Blocking signals on each box would also keep the filling quiet, but it would silence every other listener to those boxes, and that is a change of behaviour. The only other thing needed is the include.

The extent of the scope matters. If the guard lived until the end of the function, reading_ would still be true during setChanged(false). That call can emit changedChanged, and a slot connected to it may change a box. Such a change is a real edit and counts as one today, because the flag is already down by then. So I put the guard and the reads in an inner block that closes before setChanged(false), and a comment explains why the block ends there. The early return for a missing control stays ahead of the block, so the flag is not touched in that case.

Take a control whose FormWidth is 999, the value of kHiddenMonitorSize, and whose Speed is 19200, while the page shows a ticked check box and 57600. Under the present lines the box is unticked and the text becomes 19200 with reading_ true, then the flag goes to false and setChanged(false) runs. Under the new lines the same calls happen in the same order with the same flag values. The two versions differ only if an exit appears between the reads: the assignments would leave reading_ true, whereas the guard puts it back to false.

Existing tests should pass unchanged, since they call SelectionChanged and ApplyChanges and see the same results. Two checks would be worth having. After SelectionChanged, Changed() should be false, and typing into a box should then make it true, which shows that the flag came down. And a slot on changedChanged(false) that alters a box should leave Changed() true, which pins down where the block ends.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QVariant>
 
 namespace pollctl {
@@ -61,18 +62,20 @@
 void PropertyPage1::SelectionChanged() {
     if (!control_)
         return;
-    // setChecked and setText emit their signals at once, so without this flag the filling would
-    // count as an edit.
-    reading_ = true;
-    const short width = control_->property("FormWidth").value<short>();
-    chkShowMonitor->setChecked(width != kHiddenMonitorSize);
-    txtPollsPerStep->setText(control_->property("PollsPerTimerPeriod").toString());
-    txtTimeStep->setText(control_->property("TimerInterval").toString());
-    txtLastAddress->setText(control_->property("LastAddress").toString());
-    txtFirstAddress->setText(control_->property("FirstAddress").toString());
-    txtSpeed->setText(control_->property("Speed").toString());
-    txtComPort->setText(control_->property("ComPort").toString());
-    reading_ = false;
+    {
+        // setChecked and setText emit their signals at once, so without this flag the filling
+        // would count as an edit. The block ends before setChanged: a box altered by a slot of
+        // changedChanged is an edit again.
+        const QScopedValueRollback<bool> reading(reading_, true);
+        const short width = control_->property("FormWidth").value<short>();
+        chkShowMonitor->setChecked(width != kHiddenMonitorSize);
+        txtPollsPerStep->setText(control_->property("PollsPerTimerPeriod").toString());
+        txtTimeStep->setText(control_->property("TimerInterval").toString());
+        txtLastAddress->setText(control_->property("LastAddress").toString());
+        txtFirstAddress->setText(control_->property("FirstAddress").toString());
+        txtSpeed->setText(control_->property("Speed").toString());
+        txtComPort->setText(control_->property("ComPort").toString());
+    }
     setChanged(false);
 }
 
